JavaScript template literals, the strings between backticks, get no recognition in script code today. Their text is coloured as if it were code, so an apostrophe or a `//` inside one starts a string or a comment. Smart indentation also reads their text as code, so a brace in the literal can shift the lines that follow it.

Colour a template literal as a string, including when it runs over several lines, and ignore its contents when indenting the surrounding JavaScript. Lines that begin inside a literal should keep their present indentation level. Indentation of PHP code should stay as it is.

In `CJavaScriptTag::Scan`, the branch that creates an ordinary string tag accepts only the double quote and the apostrophe. A backtick does not start a string, so the scan goes on into the literal's text as if it were code. With the input `it's` between backticks, the apostrophe creates a `CStringTag` in the middle of the text. With `http://x` between backticks, the two slashes take the comment branch. Both follow directly from the conditions in that chain.

The indentation has the same gap in a separate place, because it replays source lines instead of using the scan's result. `ProcessRest` passes each character that is in code and is not a marker to `HandleChar`, and a backtick gets no treatment of its own before that call. The replay loop has special branches for an open comment and an open template comment, but none for a string that continues on the next line. Each line of a multi-line literal therefore goes through `LineRules` as a statement.

For colouring, `CStringTag` already has what I need: it takes a quote character, a multi-line flag and an escape character. I pass the backtick, `TRUE` and a backslash. Its `ComputeIndent` answers -1, which means that the indentation stays, so a line whose innermost tag is the literal is probably left alone before the replay is even asked. I don't add a separate tag class, because the literal needs no behaviour beyond that. Expressions in `${}` are coloured as part of the string, and the literal ends at the next unescaped backtick.

For the replay I add a stack kind, `kTemplateLiteral`, next to the comment kinds. `ProcessRest` looks for the closing backtick on the same line and continues after it, so a literal that fits on one line never touches the stack. If there is no closing backtick, it pushes the new kind and stops. Searching before pushing means that `Pop` is called only for a literal that was still open when a line began. The following lines keep their own level, because their leading blanks are part of the string's value, and code handling resumes just after the closing backtick.

Take a base level of 0 and four lines: a statement that opens a literal with `var t =` and a backtick, then `  a {`, then a backtick with a semicolon, then `foo();`. Today all four go through `LineRules`, and the brace probably leaves a bracket entry that puts `foo();` at level 1. With the new kind, the second line only reports its own level and its brace never reaches `HandleChar`. On the third line the backtick at column 0 closes the literal, the entry is popped, and `ProcessRest` sees just the semicolon. `foo();` should then come out at level 0.

The case that needs care is where the replay starts. When `FindOpenBracket` succeeds, the replay begins at column 0 of the bracket's line, and that line may itself begin inside a literal. A line consisting of a backtick followed by `, {` is typical for a call whose first argument is a literal. Read without context, that backtick would open a literal, and the object's properties below it would count as text. I therefore ask `FindOpenTagBefore` for the construct open at that position. If it is a string that begins with a backtick on an earlier line, I push the new kind over the base level. This relies on the tags being up to date, which is probably true when an indent is requested.

`ComputeJavaScriptIndent` also serves PHP, whose scan I leave alone, so an unpaired backtick there must not swallow the following lines. A flag in `LineWork` enables the handling only when the tag's type has the `TAG_JAVASCRIPT` bit. The comment on the stack entries also has to change, since the lines of an open literal no longer take the entry's level.

Tests should pin down a literal on one line that holds an apostrophe and a brace, an escaped backtick, and the four-line example. They should also cover a bracket line that begins with the closing backtick, and a PHP block with a single backtick whose levels stay the same.

@@ -137,6 +137,9 @@
         int closerLength = 0;
         if (ch == '"' || ch == '\'') {
             made = new CStringTag(column, context.pLine, ch, FALSE, nullptr, '\\');
+        } else if (ch == '`') {
+            // A template literal may run over several lines, unlike the quoted strings above.
+            made = new CStringTag(column, context.pLine, ch, TRUE, nullptr, '\\');
         } else if (ch == '/' && scan::Peek(context, 1) == '/') {
             // A "//" comment normally takes the rest of the line, but with a "-->" further on it
             // is built with that as its closing text.
@@ -399,15 +402,16 @@
 // Values are single bits so that entries can be popped by mask. kKeywords is the sum of the six
 // statement kinds: 8 + 16 + 32 + 64 + 128 + 256 = 504, or 0x1f8. A new statement kind must be
 // added to that mask, or separators and braces won't remove it.
-enum : int { kStart = 1, kIf = 8, kElse = 16, kFor = 32, kWhile = 64, kDo = 128, kSwitch = 256, kKeywords = 0x1f8, kBracket = 2048, kComment = 4096, kContinued = 8192, kTemplateComment = 0x4000 };
+enum : int { kStart = 1, kIf = 8, kElse = 16, kFor = 32, kWhile = 64, kDo = 128, kSwitch = 256, kKeywords = 0x1f8, kBracket = 2048, kComment = 4096, kContinued = 8192, kTemplateComment = 0x4000, kTemplateLiteral = 0x8000 };
 
 struct IndentEntry {
     int level;
     int kind;
 };
 
-// Each entry holds the level that lines get while it is on top. Entry 0 is the base level and
-// isn't removed by any of the pops, so after the first push there is always a level to read.
+// Each entry holds the level that lines get while it is on top, except that lines inside an open
+// template literal keep their own. Entry 0 is the base level and isn't removed by any of the pops,
+// so after the first push there is always a level to read.
 struct IndentStack {
     IndentEntry entries[100];
     int top = -1;
@@ -461,6 +465,14 @@
     ITagView* view;
     const CString& endText;
     std::vector<bool>& code;
+    // Set for JavaScript code only; elsewhere a backtick is an ordinary character.
+    bool templateLiterals;
+    // The position after the backtick that closes a literal, null when it stays open on this line.
+    static LPCTSTR LiteralEnd(LPCTSTR p, LPCTSTR end)
+    {
+        while (p < end && *p != '`') p += (*p == '\\' && p + 1 < end) ? 2 : 1;
+        return p < end ? p + 1 : nullptr;
+    }
     bool InCode() const { return code.empty() || code.back(); }
     void PushCode(bool value) { code.push_back(value); }
     void PopCode()
@@ -610,6 +622,13 @@
             p = std::min(end, p + 3);
             continue;
         }
+        if (w.InCode() && w.templateLiterals && *p == '`') {
+            p = LineWork::LiteralEnd(p + 1, end);
+            if (p) continue;
+            // Still open at the line end: the entry marks the following lines as literal text.
+            s.Push(s.Top().level, kTemplateLiteral);
+            return;
+        }
         if (w.InCode()) p = HandleChar(begin, p, end, s);
         else ++p;
     }
@@ -759,9 +778,18 @@
         }
     }
     if (s.top < 0) s.Push(level, kStart);
+    const bool templateLiterals = tag && (tag->GetType() & TAG_JAVASCRIPT);
+    if (opener && templateLiterals) {
+        // The bracket's line may begin inside a template literal, as in "`, {". Without the entry
+        // its closing backtick would be taken for an opening one.
+        CLineData* l = view->GetLineData(start.line);
+        CLangTag* open = l ? FindOpenTagBefore(l, 0, nullptr) : nullptr;
+        if (open && open->GetType() == TAG_STRING && open->GetLineNumber() < start.line && *open->GetTextAt() == '`')
+            s.Push(s.Top().level, kTemplateLiteral);
+    }
     std::vector<bool> code{true};
     const CString endText = tag ? CString(tag->GetTextPtr()) : CString();
-    LineWork w{view, endText, code};
+    LineWork w{view, endText, code, templateLiterals};
     int result = 0;
     for (int n = start.line; n <= targetLine; ++n) {
         CLineData* l = view->GetLineData(n);
@@ -782,6 +810,13 @@
                 s.Pop();
                 ProcessRest(begin, c + 3, end, s, w);
             }
+        } else if (s.Top().kind == kTemplateLiteral) {
+            // The leading blanks belong to the string's value, so the line keeps its own level.
+            r = l->GetIndentLevelOfText(nullptr, spaces, width);
+            if (LPCTSTR c = LineWork::LiteralEnd(begin + std::min(column, l->m_nLength), end)) {
+                s.Pop();
+                ProcessRest(begin, c, end, s, w);
+            }
         } else {
             r = LineRules(l, column, s, w);
         }
